The reader of the TCP and UDP connection tables finds each field of a row through hand-counted byte offsets, written as long positional lists of bare numbers. A miscounted or swapped number still compiles and would report a wrong port, address or process. The remote address, remote port and state are also marked optional separately, although a row has all three or none. Describe the four row formats by named fields in their order, have the compiler confirm the documented row sizes, and treat the remote end and state as one unit. The rows that callers get must stay the same.

The code in `layout_of` answers one question for each `TableKind`: at which byte does each field of a row start, and how long is the row. It does so with positional initialisers such as `{24, IpFamily::V4, 4, 8, 12, 16, 0, 20}`. To check that list I have to hold the order of the members of `RowLayout` in my head, then add up the field widths from the comment beside the case. The comment is the real description of the row, and the numbers are a hand computation from it that the compiler does not verify.

The risk is easy to see in the TCP IPv4 case. The values 12 and 16 are the offsets of the remote address and the remote port. If they were swapped, the line would still compile, because both initialise a `std::optional<size_t>`, and the reader would take the remote address from the port's DWORD. The IPv6 cases are harder still, because each address is followed by a scope that is never read and appears only as a gap between numbers.

The second awkwardness is in the type itself. `remote_address`, `remote_port` and `state` are three independent optionals, yet the TCP cases fill all three and the UDP cases leave all three empty. The reader tests only `layout.remote_address` and then dereferences the other two as well. That is correct for the four present layouts, but it rests on a rule that the type does not express.

I want the field order to be the source and the offsets to follow from it. So I declare `Tcp4Row`, `Tcp6Row`, `Udp4Row` and `Udp6Row` with their fields in the order that the case comments give today, and take the positions with `offsetof` and the length with `sizeof`. Each field is an array of `unsigned char`, so the structs have an alignment of 1 and I expect no padding on the compilers in use. The scopes become named fields, `local_scope` and `remote_scope`, so the gaps explain themselves.

Two `static_assert` lines then fix the sizes at 24 and 56 bytes for TCP and at 12 and 28 for UDP, which are the numbers in the present initialisers. If someone drops `remote_scope` from `Tcp6Row`, the struct shrinks to 52 bytes and the build stops. The assertions do not catch two fields of equal width in the wrong order, for example the two ports of `Tcp4Row`. Such a mistake is at least legible, though, because the names can be compared directly with the system's documentation.

I considered using the Windows SDK's own row structures. This reading is meant to be tested without Windows, so depending on those headers here would defeat that purpose. I also considered copying each row into its struct and reading the members directly. That would need a reader instantiated for each row type and a second dispatch on the kind, whereas the existing loop already works well from a run-time `RowLayout`. Keeping that record limits the rewrite to how it is filled and to its remote part.

Filling it takes two small templates. `udp_layout` takes what every row has: the size, the family, the local end and the process. It derives the family from the width of `local_address`, where 4 bytes mean IPv4 and any other width means IPv6, so the family cannot disagree with the struct. `tcp_layout` starts from that result and adds the remote end and the state. The name `udp_layout` is slightly narrow for a shared base, but a UDP row is exactly that base, and the comments say so.

The three optionals become one `std::optional<RemoteLayout>`. The reader asks once whether `layout.remote` is present and then uses its `address`, `port` and `state`. A layout with a remote address but no state can no longer be written. For UDP the optional stays empty, so the branch is skipped as it is now, and the line before it still gives the remote address the family of the table.

Working through a TCP IPv6 row shows that the results agree. Today the list gives the local address at 0, the local port at 20, the remote address at 24, the remote port at 44, the state at 48, the process at 52 and a length of 56. In `Tcp6Row` the 16-byte address and 4-byte scope put `local_port` at 20, and the following fields fall at 24, 40 for the unread scope, 44, 48 and 52, which ends the row at 56. A state DWORD holding 5 at byte 48 therefore gives `r.state` the value 5 both ways.

The shortest row gives the same agreement. `Udp4Row` places the address at 0, the port at 4 and the process at 8, and has a size of 12, which are exactly the values in the present UDP IPv4 case. The final return after the switch also keeps its meaning. An empty initialiser gives zero offsets, no remote part and `IpFamily::V4`, since `V4` is the first enumerator and so has the value 0.

Existing tests already check the four row sizes and read rows of each kind, so they should pass without modification. The most useful test for this code is a row in which every field, including the scopes, holds different bytes, so that any shifted or exchanged field changes the result. Two such rows in one table would also pin the step from one row to the next. For UDP the test should expect a remote port and a state of 0, with a remote family matching the local one.

@@ -1,34 +1,75 @@
 #include "connections/connection_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/little_endian.h"
 
 namespace norvane {
 namespace {
 
-// Where each field of a row lies, and its size. Every row is made of DWORDs and byte arrays, so
-// no table has padding: the rows follow the count at offset 4.
+// The rows as the system lays them out, field by field. Every field is a byte array, a DWORD
+// taking four bytes, so no row has padding: the rows follow the count at offset 4.
+struct Tcp4Row {
+  unsigned char state[4], local_address[4], local_port[4];
+  unsigned char remote_address[4], remote_port[4], pid[4];
+};
+struct Tcp6Row {
+  unsigned char local_address[16], local_scope[4], local_port[4];
+  unsigned char remote_address[16], remote_scope[4], remote_port[4], state[4], pid[4];
+};
+struct Udp4Row {
+  unsigned char local_address[4], local_port[4], pid[4];
+};
+struct Udp6Row {
+  unsigned char local_address[16], local_scope[4], local_port[4], pid[4];
+};
+static_assert(sizeof(Tcp4Row) == 24 && sizeof(Tcp6Row) == 56);
+static_assert(sizeof(Udp4Row) == 12 && sizeof(Udp6Row) == 28);
+
+// Where the fields lie that only a TCP row has: it has all of them, a UDP row none.
+struct RemoteLayout {
+  size_t address, port, state;
+};
+
+// Where each field of a row lies, and the size of the row.
 struct RowLayout {
   size_t bytes;
   IpFamily family;
   size_t local_address, local_port;
-  std::optional<size_t> remote_address, remote_port, state;
+  std::optional<RemoteLayout> remote;
   size_t pid;
 };
 
+// What every row has, and all that a UDP row has: the local end and the process.
+template <typename Row>
+RowLayout udp_layout() {
+  const IpFamily family = sizeof(Row::local_address) == 4 ? IpFamily::V4 : IpFamily::V6;
+  return {sizeof(Row), family, offsetof(Row, local_address), offsetof(Row, local_port),
+          std::nullopt, offsetof(Row, pid)};
+}
+
+// A TCP row adds the remote end and the state.
+template <typename Row>
+RowLayout tcp_layout() {
+  RowLayout layout = udp_layout<Row>();
+  layout.remote = RemoteLayout{offsetof(Row, remote_address), offsetof(Row, remote_port),
+                               offsetof(Row, state)};
+  return layout;
+}
+
 RowLayout layout_of(TableKind kind) {
   switch (kind) {
-    case TableKind::Tcp4:  // dwState, dwLocalAddr, dwLocalPort, dwRemoteAddr, dwRemotePort, pid
-      return {24, IpFamily::V4, 4, 8, 12, 16, 0, 20};
-    case TableKind::Tcp6:  // local[16], scope, port, remote[16], scope, port, dwState, pid
-      return {56, IpFamily::V6, 0, 20, 24, 44, 48, 52};
-    case TableKind::Udp4:  // dwLocalAddr, dwLocalPort, pid
-      return {12, IpFamily::V4, 0, 4, std::nullopt, std::nullopt, std::nullopt, 8};
-    case TableKind::Udp6:  // local[16], scope, port, pid
-      return {28, IpFamily::V6, 0, 20, std::nullopt, std::nullopt, std::nullopt, 24};
+    case TableKind::Tcp4:
+      return tcp_layout<Tcp4Row>();
+    case TableKind::Tcp6:
+      return tcp_layout<Tcp6Row>();
+    case TableKind::Udp4:
+      return udp_layout<Udp4Row>();
+    case TableKind::Udp6:
+      return udp_layout<Udp6Row>();
   }
-  return {0, IpFamily::V4, 0, 0, std::nullopt, std::nullopt, std::nullopt, 0};
+  return {};
 }
 
 constexpr size_t kCountBytes = 4;
@@ -69,10 +110,10 @@
     r.local = address_at(row + layout.local_address, layout.family);
     r.local_port = port_at(row + layout.local_port);
     r.remote.family = layout.family;
-    if (layout.remote_address) {
-      r.remote = address_at(row + *layout.remote_address, layout.family);
-      r.remote_port = port_at(row + *layout.remote_port);
-      r.state = load32(row + *layout.state);
+    if (layout.remote) {
+      r.remote = address_at(row + layout.remote->address, layout.family);
+      r.remote_port = port_at(row + layout.remote->port);
+      r.state = load32(row + layout.remote->state);
     }
     r.pid = load32(row + layout.pid);
   }
